Make template loading through `EntityTemplateStub` safe against an unload on another thread. `GetTemplate(bool)` waits for the load outside the template lock without a resource reference of its own. A concurrent `UnloadTemplate` can therefore let the template be evicted while the waiter still uses it. The waiter should keep the template alive. Its answer should be what the stub has bound once the wait is over, and with `load` set an unloaded template should be bound again. A failed binding should also stop holding the stub's own template lock while its error is written, because that stalls the resource thread. Message texts stay the same.

The load path has three entry points: `RequestTemplate`, `LoadTemplate` and `GetTemplate(bool)`. All three bind under the template lock, and the latter two may then wait for the body outside it. Waiting outside the lock is right, because the resource thread takes the same lock to bind stubs. What needs care is the time between leaving the lock and using the template again.

`LoadTemplate` handles that time properly. It calls `Resource::AddRef` while it still holds the lock, and its comment says that the caller's reference keeps the template alive during the wait. `GetTemplate(bool)` does the same kind of wait without a reference. It copies the pointer under the lock, leaves the lock, and then calls `GetPool`, `GetState`, `Load(true)` and `IsLoaded` on that bare pointer.

Nothing stops another thread from unloading in between. `UnloadTemplate` refuses only while `GetUserReferences()` is not 0, and a thread waiting in `GetTemplate` is not a user in that sense. The template manager unloads stubs that come from the optimized file, and a template can also unload itself through its stub, so this call is a normal event.

Take a stub whose template has just been bound. The template is not loaded, its resource reference count is 1 and its user count is 0. Thread A calls `GetTemplate(true)`, copies the pointer and leaves the lock. Thread B calls `UnloadTemplate`, which passes the user check and drops the stub's reference, so the count is 0. An unreferenced resource may be evicted, and A's `Load(true)` then runs on a deleted object.

With the new lines, A takes its own reference before it leaves the lock, so the count is 2. B's unload brings it to 1, which an eviction skips, and the load finishes normally. A then takes the lock again and finds the stub unbound. Because `load` is true it binds again, and the resource manager finds the same resource by name, since it was never evicted. A returns that template, and its own reference goes away on return, which leaves the stub's reference as the only one from this exchange.

Looking at the binding a second time matters as much as the reference. If I only held a reference during the wait, the function would still return a template that the stub no longer binds, and it would drop the last reference on the way out. The caller would get a pointer that the next eviction frees. With `load` false the honest answer after such an unload is null, because nothing is bound any more.

I write this as a loop whose locked part decides everything. An in-memory template, which has no pool, is returned at once as before. A pooled template with no pending load gets its answer under the lock, and that answer is still null when `IsLoaded` is false. Otherwise the template is held and waited for, and the next pass looks at the binding again. A finished template no longer goes through `Load(true)` at all. That call probably returned immediately for a finished load anyway, since the resource is already in its final state.

The loop must not spin. `Load(true)` may come back with the state not final, for example when a body on the resource thread asks for a template whose load is already running further up the same call chain; whether it does so there still has to be checked. I therefore do not loop until the state is done. If the bound template is the one already held, it has been waited for once, and the function answers from `IsLoaded`, which gives null just as the present last line would. Another wait happens only if the stub has come to bind a different pooled template that is itself still pending.

The second weakness is in `RequestTemplate`. Both failure branches call `gConsole.Error` while `TemplateLockScope` is alive, and `Error` returns only after the console thread has written the message. Meanwhile the resource thread cannot bind any stub. `LoadTemplate` and `GetTemplate` make it worse, because they call `RequestTemplate` inside a lock scope of their own. The lock is recursive, so narrowing the scope in `RequestTemplate` alone would not help those two.

For that reason I split binding from reporting. `BindTemplate` does the work under the lock and fills a string with the message, and each entry point passes that string to `ReportBindFailure` after its own scope has closed. For a stub at `templates/Units/Tank` with type 7 whose resource is not an entity template, the log line is "Template templates/Units/Tank of type 7 is not an entity template" both before and after. Only the moment of writing moves. If a caller already holds the template lock itself, the message is still written under that outer hold, and this file cannot change that.

`BindTemplate` is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class's header. It needs nothing private: the bound template, the path, the type id and `SetTemplate` are all public. The lookup itself stays under the lock, because two threads that looked up and bound separately would each take a reference for a single binding.

The reference lives in a small scope class, `TemplateHold`, so that every return from the loop releases it. `Reset` takes the new reference before it drops the old one. `LoadTemplate` uses the same class and ends with `Detach`, so its caller still receives exactly one reference to release. I considered making `GetTemplate` simply call `LoadTemplate` and release afterwards, but that would not recheck the binding, and it does not fit the case where `load` is false.

I also considered making `UnloadTemplate` refuse while other resource references exist. That would change its documented result, since it reports false only while users remain. It would also let any holder of a `LoadTemplate` reference block an unload that succeeds today. Letting the unload go through and having the waiter cope is the smaller change, and a short comment beside `DropTemplate` records why this is safe.

A test should cover both the race and the ordinary paths. With a body whose load can be delayed, one thread calls `GetTemplate(true)`, another unloads the stub and requests an eviction, and the first must then get a loaded template that `GetTemplate()` also returns. The same sequence with `load` false on a loading template must give null. A failed body must still give null, an in-memory template must come back unchanged, and the reference count after `GetTemplate(true)` must equal the count from before the wait plus whatever the binding itself added. For the reporting part, a console sink that tries to take the template lock from the console thread should succeed during a failed `RequestTemplate`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,39 @@
     TemplateLockScope(const TemplateLockScope&) = delete;
     TemplateLockScope& operator=(const TemplateLockScope&) = delete;
 };
+
+// Keeps a resource reference to a template while a thread waits for its load outside the lock.
+class TemplateHold
+{
+public:
+    TemplateHold() = default;
+    ~TemplateHold() { Reset(nullptr); }
+    TemplateHold(const TemplateHold&) = delete;
+    TemplateHold& operator=(const TemplateHold&) = delete;
+
+    void Reset(EntityTemplate* entityTemplate)
+    {
+        if (entityTemplate != nullptr)
+            entityTemplate->Resource::AddRef();
+        if (m_template != nullptr)
+            m_template->Resource::Release();
+        m_template = entityTemplate;
+    }
+    EntityTemplate* Get() const { return m_template; }
+    // Hands the reference over to the caller.
+    EntityTemplate* Detach() { return std::exchange(m_template, nullptr); }
+
+private:
+    EntityTemplate* m_template = nullptr;
+};
+
+// Logs why BindTemplate failed, if it did. Called after the template lock is left, because an
+// error returns only once the console thread has written it.
+void ReportBindFailure(const std::string& failure)
+{
+    if (!failure.empty())
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "%s", failure.c_str());
+}
 } // namespace
 
 void LockTemplates()
@@ -71,63 +106,97 @@
         delete bound;
 }
 
-EntityTemplate* EntityTemplateStub::RequestTemplate()
-{
-    TemplateLockScope lock;
-    if (m_template != nullptr)
-        return m_template;
+namespace
+{
+// Under the template lock: the stub's template, bound now when none was. Null, with the message
+// for ReportBindFailure in `failure`, when it cannot be had.
+EntityTemplate* BindTemplate(EntityTemplateStub& stub, std::string& failure)
+{
+    if (EntityTemplate* const bound = stub.GetTemplate())
+        return bound;
     if (gResourceManager == nullptr)
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Template %s cannot load: the resource manager is not running",
-                       GetPath().c_str());
+        failure = "Template " + stub.GetPath() + " cannot load: the resource manager is not running";
         return nullptr;
     }
-    const std::string path = GetPath();
-    Resource* resource = gResourceManager->GetResource(RESOURCE_TYPE_TEMPLATE, path.c_str(), m_typeId, true, 0);
+    const std::string path = stub.GetPath();
+    Resource* resource =
+        gResourceManager->GetResource(RESOURCE_TYPE_TEMPLATE, path.c_str(), stub.GetTypeId(), true, 0);
     EntityTemplate* entityTemplate = dynamic_cast<EntityTemplate*>(resource);
     if (entityTemplate == nullptr)
     {
         if (resource != nullptr)
             resource->Release();
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Template %s of type %u is not an entity template", path.c_str(),
-                       m_typeId);
+        failure = "Template " + path + " of type " + std::to_string(stub.GetTypeId()) + " is not an entity template";
         return nullptr;
     }
-    SetTemplate(entityTemplate);
+    stub.SetTemplate(entityTemplate);
     return entityTemplate;
 }
+} // namespace
+
+EntityTemplate* EntityTemplateStub::RequestTemplate()
+{
+    std::string failure;
+    EntityTemplate* entityTemplate = nullptr;
+    {
+        TemplateLockScope lock;
+        entityTemplate = BindTemplate(*this, failure);
+    }
+    ReportBindFailure(failure);
+    return entityTemplate;
+}
 
 EntityTemplate* EntityTemplateStub::LoadTemplate(bool wait)
 {
+    std::string failure;
+    TemplateHold held;
     EntityTemplate* entityTemplate = nullptr;
     {
         TemplateLockScope lock;
-        entityTemplate = RequestTemplate();
-        if (entityTemplate == nullptr)
-            return nullptr;
-        entityTemplate->Resource::AddRef();
-    }
-    // The caller's reference keeps the template alive while it waits outside the lock.
+        entityTemplate = BindTemplate(*this, failure);
+        held.Reset(entityTemplate);
+    }
+    if (entityTemplate == nullptr)
+    {
+        ReportBindFailure(failure);
+        return nullptr;
+    }
+    // The held reference, the caller's in the end, keeps the template alive during the wait.
     if (wait && entityTemplate->GetPool() != nullptr)
         entityTemplate->Load(true);
-    return entityTemplate;
+    return held.Detach();
 }
 
 EntityTemplate* EntityTemplateStub::GetTemplate(bool load)
 {
-    EntityTemplate* entityTemplate = nullptr;
-    {
-        TemplateLockScope lock;
-        entityTemplate = m_template != nullptr || !load ? m_template : RequestTemplate();
-    }
-    if (entityTemplate == nullptr || entityTemplate->GetPool() == nullptr)
-        return entityTemplate;
-    // Waited for outside the lock: the resource thread takes it to bind stubs. From the resource
-    // thread itself the load runs inline, so a body that needs another template cannot deadlock.
-    if (load || entityTemplate->GetState() == RESOURCE_STATE_LOADING)
-        entityTemplate->Load(true);
-    // A template whose body failed is reported once by its reader and never handed out.
-    return entityTemplate->IsLoaded() ? entityTemplate : nullptr;
+    std::string failure;
+    TemplateHold held;
+    // Each pass answers from the binding under the lock. After a wait the binding is looked at
+    // again, because another thread may have unloaded the template meanwhile.
+    for (;;)
+    {
+        {
+            TemplateLockScope lock;
+            EntityTemplate* const entityTemplate = load ? BindTemplate(*this, failure) : m_template;
+            if (entityTemplate == nullptr)
+                break;
+            if (entityTemplate->GetPool() == nullptr)
+                return entityTemplate;
+            const uint32_t state = entityTemplate->GetState();
+            const bool pending = state == RESOURCE_STATE_LOADING || (load && state == RESOURCE_STATE_NOT_LOADED);
+            // A template is waited for once. One whose body failed is reported once by its reader
+            // and never handed out.
+            if (!pending || entityTemplate == held.Get())
+                return entityTemplate->IsLoaded() ? entityTemplate : nullptr;
+            held.Reset(entityTemplate);
+        }
+        // Waited for outside the lock: the resource thread takes it to bind stubs. From the resource
+        // thread itself the load runs inline, so a body that needs another template cannot deadlock.
+        held.Get()->Load(true);
+    }
+    ReportBindFailure(failure);
+    return nullptr;
 }
 
 void EntityTemplateStub::SetTemplate(EntityTemplate* entityTemplate)
@@ -147,6 +216,7 @@
         return true;
     if (m_template->GetUserReferences() != 0)
         return false;
+    // Threads waiting for the load hold references of their own, so a pooled template outlives this.
     DropTemplate();
     return true;
 }
